Several tests of the connection check window can pass even when the behaviour they name is broken. The check-again test changes the connection before the window is shown, so a refresh on showing would hide a dead button. The load rows with changing answers do not prove which question comes first. The hiding test accepts a window that go() has closed, and Ok is not tried on a shown window. Tighten these tests, and cover go() answering from the connection at the time of the call, so that such faults make a test fail. The window itself must not change.

The fault is in the tests, not in the window. A test is wrong when it stays green although the behaviour in its name is broken, and a few of the tests here have that weakness. I want to close those gaps without touching the form. Each new expectation therefore has to follow from what the existing checks and the headers already establish, because each one must pass with the program as it stands.

The clearest case is checkAgainRefreshesTheVisibleTexts. It sets the queue to none, then shows the window, and only then clicks Image2. Its comment says that the click must ask again, but the show sits between the change and the click. Form6 overrides showEvent, so showing the window is a place where a refresh could plausibly be added one day. The test could then not tell which of the two steps wrote the texts.

Suppose that showing refreshed the texts and that Image2 did nothing. Under the present lines the show reads none and writes "Não está conectado!" and "Não foi possivel determinar!". The dead click changes nothing, and both comparisons pass. With the window shown first, the show still reads lan. The queue then becomes none, the dead click leaves "Está conectado!" and "LAN" in place, and the first comparison after the click fails.

So I show the window while the connection is still the LAN, change the queue, confirm that the LAN texts are still there, and then click. The click becomes the only step between the old texts and the new ones. I also add a second click with the modem state queued. It expects "Está conectado!" and "Modem!", which shows that the button works more than once and in the direction of a regained connection, not only a lost one.

The load rows have a subtler hole. FakeConnection hands out one queued state per call and then keeps the last one, and the rows rely on that to prove that each question is asked separately. The two existing changing rows are {none, none, lan} and {lan, modem}. Both give the expected texts even if load puts one extra question before the connected question and throws its answer away.

I can trace that with values. For {none, none, lan}, the extra question swallows the first none, connected takes the second none, and both kind questions get lan, so the result is still "Não está conectado!" and "LAN". For {lan, modem}, the extra question swallows lan and everything after it reads modem, which again gives the expected pair. The order that the comments describe is therefore not really pinned by these rows.

The row {none, modem} settles it. In the right order, connected takes none and the modem question takes modem, so the texts are "Não está conectado!" and "Modem!". With an extra question in front, connected would read modem and the window would claim to be connected. The row {lan, none} catches the same fault from the other side, because the connected question would then read none.

The rows {lan, none} and {lan, lan, none} also guard against a LAN flag carried over from an earlier answer. In {lan, lan, none} the modem question gets lan, which has no modem flag, and the LAN question gets none, so the kind has to be "Não foi possivel determinar!". Code that remembered the LAN flag from an earlier state would print "LAN" and fail. I prefer these rows to counting calls through the fake's asked member. I cannot be sure whether the LAN question is still asked once a modem is found, whereas the texts are what the window promises.

For go(), I want a table in which the state at loading is always the opposite, in terms of connected, of the state at the call. If the window loads under the same state that go() later reads, a "Conectado" in Text3 does not show on its own who wrote it. Loading with none and then calling go() with lan, modem, both or unknownKind has to give "Conectado". Loading with lan or modem and then calling go() with none has to give "Não há conecção!". Each row has a single state on either side, so it does not matter how often go() asks.

goRefreshesOnlyTheHiddenText checks that Text1 and Text2 survive a go() after the connection is lost. I extend it with a go() under the modem state. Text3 has to turn back to "Conectado", while Text2 has to stay "LAN". That is a useful combination, because a refreshed kind would now read "Modem!" instead of the undetermined text. The header of Form6 says that go() refreshes only Text3, so the expectation rests on its documented contract.

goKeepsTheWindowHidden ends with two visibility checks, and a closed window passes them just as a hidden one does. If go() closed the subwindow, both would be invisible, and the form would probably only be deleted later. I run the pending deletions and then require that find() still returns this form. The registry documents hiding as keeping the window loaded, so this is the real difference between the two. Showing the window once more then has to bring back the same subwindow.

The existing test around Ok states that both of its windows are hidden after go(). A user, however, can only press Ok on a window that is on the screen. I leave that test as it is, because closing a hidden window is a case of its own, and I add a separate one for the shown window. It shows the form, clicks Image1, runs the deferred deletions and expects the form to be gone and find() to return null.

In that new test I hold the subwindow in a QPointer and accept it either deleted or invisible. The frame around the form is probably deleted with it, but that is the registry's business, and what matters here is that no empty frame stays in the area. I then set the queue to none and ask for the window again. A fresh load has to write "Não está conectado!", and the new subwindow has to be hidden, since getting a window does not show it.

No helper or extra include is needed, since QPointer, QTest and the DeferredDelete call are already in use here. The existing comparisons all stay. In the check-again test only the order of showing the window and changing the queue is different, and its comment has to explain the new order. What remains to be confirmed is a run against the real form, above all for the three new load rows, because they rely on the question order that the comments describe.

@@ -94,6 +94,17 @@
         // kind still reads LAN.
         QTest::newRow("changing: LAN when asked for it") << States {none, none, lan} << "Não está conectado!"
                                                          << "LAN";
+        // "connected" takes none and "modem" takes modem. A question put before "connected" would
+        // swallow the none, and the window would wrongly say it is connected.
+        QTest::newRow("changing: a modem after no connection") << States {none, modem} << "Não está conectado!"
+                                                               << "Modem!";
+        // "connected" takes lan; "modem" and "LAN" both get none, so the LAN flag of the first
+        // answer must not count for the kind.
+        QTest::newRow("changing: lost after the first question") << States {lan, none} << "Está conectado!"
+                                                                 << "Não foi possivel determinar!";
+        // Only "LAN" gets none here; the lan that "modem" took must not count either.
+        QTest::newRow("changing: lost before the LAN question") << States {lan, lan, none} << "Está conectado!"
+                                                                << "Não foi possivel determinar!";
         // "connected" takes lan, which is connected; "modem" takes modem, which has the modem
         // flag, so the kind is Modem! although the first answer was a LAN.
         QTest::newRow("changing: modem when asked for it") << States {lan, modem} << "Está conectado!"
@@ -112,6 +123,32 @@
         QCOMPARE(w->Text2->text(), kind);
     }
 
+    // The window loads in the opposite state first, so an answer kept from loading would be the
+    // wrong one.
+    void goAnswersFromTheStateAtTheCall_data()
+    {
+        QTest::addColumn<States>("loaded");
+        QTest::addColumn<States>("atCall");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("LAN found") << States {none} << States {lan} << "Conectado";
+        QTest::newRow("modem found") << States {none} << States {modem} << "Conectado";
+        QTest::newRow("both found") << States {none} << States {both} << "Conectado";
+        QTest::newRow("neither kind, but connected") << States {none} << States {unknownKind} << "Conectado";
+        QTest::newRow("LAN lost") << States {lan} << States {none} << "Não há conecção!";
+        QTest::newRow("modem lost") << States {modem} << States {none} << "Não há conecção!";
+    }
+    void goAnswersFromTheStateAtTheCall()
+    {
+        QFETCH(States, loaded);
+        QFETCH(States, atCall);
+        QFETCH(QString, answer);
+        m_services->connection.queued = loaded;
+        Form6 *w = check();
+        m_services->connection.queued = atCall;
+        w->go();
+        QCOMPARE(w->Text3->text(), answer);
+    }
+
     void goRefreshesOnlyTheHiddenText()
     {
         // A single queued state answers every question here, as in the one-state rows above.
@@ -125,6 +162,13 @@
         w->go();
         QCOMPARE(w->Text3->text(), QString("Não há conecção!"));
         // Text1 and Text2 keep what loading wrote; go() asks only for Text3.
+        QCOMPARE(w->Text1->text(), QString("Está conectado!"));
+        QCOMPARE(w->Text2->text(), QString("LAN"));
+        // Connected again, but by modem: Text3 turns back, while a refreshed Text2 would now read
+        // Modem!.
+        m_services->connection.queued = {modem};
+        w->go();
+        QCOMPARE(w->Text3->text(), QString("Conectado"));
         QCOMPARE(w->Text1->text(), QString("Está conectado!"));
         QCOMPARE(w->Text2->text(), QString("LAN"));
     }
@@ -144,19 +188,34 @@
         // go() hides the subwindow again, and with it the form.
         QVERIFY(!sub->isVisible());
         QVERIFY(!w->isVisible());
+        // Hidden, not closed: a closed window would be invisible too, but once the pending
+        // deletions have run the registry would no longer have it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_services->windows->find(WindowNames::Form6) == w);
+        // Showing it once more brings back the same subwindow.
+        m_services->windows->show(WindowNames::Form6);
+        QVERIFY(sub->isVisible());
     }
 
     void checkAgainRefreshesTheVisibleTexts()
     {
         m_services->connection.queued = {lan};
         Form6 *w = check();
-        // The queue changes only after loading, so the click on Image2 must ask again to turn the
-        // LAN texts into the unconnected ones.
+        // The queue changes only once the window is shown, so neither loading nor showing can have
+        // seen the lost connection: the click on Image2 alone must turn the LAN texts into the
+        // unconnected ones.
+        m_services->windows->show(WindowNames::Form6);
         m_services->connection.queued = {none};
-        m_services->windows->show(WindowNames::Form6);
+        QCOMPARE(w->Text1->text(), QString("Está conectado!"));
+        QCOMPARE(w->Text2->text(), QString("LAN"));
         QTest::mouseClick(w->Image2, Qt::LeftButton);
         QCOMPARE(w->Text1->text(), QString("Não está conectado!"));
         QCOMPARE(w->Text2->text(), QString("Não foi possivel determinar!"));
+        // A second click asks once more.
+        m_services->connection.queued = {modem};
+        QTest::mouseClick(w->Image2, Qt::LeftButton);
+        QCOMPARE(w->Text1->text(), QString("Está conectado!"));
+        QCOMPARE(w->Text2->text(), QString("Modem!"));
     }
 
     void okClosesItAndTheNextGoLoadsItAgain()
@@ -182,6 +241,27 @@
         QVERIFY(!again->parentWidget()->isVisible());
     }
 
+    // The test above clicks Ok after go() has hidden the window; a user clicks it on a shown one.
+    void okClosesTheShownWindow()
+    {
+        QPointer<Form6> first = check();
+        QPointer<QWidget> sub = first->parentWidget();
+        m_services->windows->show(WindowNames::Form6);
+        QVERIFY(sub->isVisible());
+        QTest::mouseClick(first->Image1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        // No empty subwindow stays behind in the frame area.
+        QVERIFY(sub.isNull() || !sub->isVisible());
+        QCOMPARE(m_services->windows->find(WindowNames::Form6), nullptr);
+
+        // The next use loads a fresh window, which is hidden although the closed one was shown.
+        m_services->connection.queued = {none};
+        Form6 *again = check();
+        QCOMPARE(again->Text1->text(), QString("Não está conectado!"));
+        QVERIFY(!again->parentWidget()->isVisible());
+    }
+
 private:
     // Returns the registry's Form6, building and loading it if none exists, as happens again after
     // Ok closed the first one.
